The workspace event layout tests mostly use short values. Exit codes skip the int16, uint16 and uint32 forms, shell output is not tried with a payload long enough to change its length header, and long progress messages and fingerprints are missing too. Building a message also says nothing about whether the envelope's predicted length matches it. Please cover the width changes for these fields, for event_seq and for the one-byte limit of percent, with header bytes written out by hand, and have every message built in these tests checked against its predicted length. Encoding must stay as it is.

The purpose of these tests is to hold the encoding to bytes that somebody worked out by hand. MessagePack picks a different marker depending on the size of a number or the length of a text, so a layout is only pinned where the tests reach each marker. The present cases touch a few of them and leave the places where the width changes mostly alone. That is the gap I want to close.

The exit code shows it best. The present table holds -33, 200, -32 and -40000, which covers int8, uint8, the negative fixint and int32. A code of -129 needs int16, and 256 and 65536 need uint16 and uint32, and none of these three forms occurs there. A wrong marker for a code like 256 would pass this table unnoticed.

The second need is the predicted length. message() frames the envelope and returns the bytes, but it does not compare their number with predict_len. A test that wants this comparison has to make it separately. In the program, predict_len runs the same write against a counter, and the Writer takes different branches when it counts and when it appends to a vector. Comparing the two for each kind of value is therefore worthwhile.

I put that comparison inside message() instead of beside each expectation. Each case already goes through this helper, so the old cases gain the check together with the new ones, and a later case cannot forget it. The comment in the helper already gives the frame as 17 bytes, so predict_len(e) + 17 has to equal out.size(). The helper keeps its signature and still returns the same bytes.

The drawback is that a failure is reported at the helper's line and not at the line of the case. I accept that, but I add the index of the event's alternative and the event_seq to the failure text, which narrows down the event. The alternative would be a second helper that takes the expected bytes as well. It would not serve the places that look only at the end of a message or search inside it, so I prefer the single helper.

For the exit codes I list values on both sides of each change of width, from -32 and -33 up to 65535 and 65536, plus the two ends of int32. As an example, -129 must end in 0xd1 0xff 0x7f, since its int16 pattern is 0xff7f. INT32_MAX must end in 0xce and not in a signed marker, because the writer sends non-negative numbers in the unsigned forms, as the present row for 200 already shows with 0xcc.

A comparison of the tail alone has a weakness: it does not notice an extra byte in front of the tail. The code is the last value, and the message with a one-byte code is 96 bytes long, so 95 bytes always precede it. I therefore also expect a size of 95 plus the length of the tail. For -129 that gives 98 bytes. All four present rows stay in the table.

For shell output, the last present step clears the payload and expects 111 bytes ending in 0x90. Without that final byte, 110 bytes stand before the value, and they do not depend on the payload. I use payloads of 255, 256, 65535 and 65536 bytes, which are the edges between bin8, bin16 and bin32. With 256 bytes the header must be 0xc5 0x01 0x00, and the message must have 110 + 3 + 256 = 369 bytes. The predicted length of that envelope is then 352.

How the expected texts are built needs some care. The builder's s() calls the Writer's own str(), so a wrong header for a long text would appear on both sides of a comparison and cancel out. For the long texts I therefore spell out the header bytes and append the characters with raw(). Short keys may keep s(), since their header is not the point of these cases.

A fingerprint currently appears only as "abc". A text header holds its length in one byte only up to 31 characters, so a fingerprint of 40 characters already needs the str8 form, 0xd9 0x28. I compare the complete message here, because head still fits as long as event_seq is 7. This case has to come before the cases that change the sequence number.

The same reasoning applies to the progress message, which is the field most likely to grow long. I take lengths 31, 32, 255, 256, 65535 and 65536 and search for the key, the header, the characters and the following percent key as one run. Including the next key makes sure that the text ends where its header says. The size check uses 146, which is the known 151 bytes without the five bytes that the text "done" takes.

For event_seq the present lines check, besides the 7, only the largest u64. I keep that value and add 255, 65535 and 0xffffffff, the largest values of the narrower forms. The field stands in the middle of the message, so searching for it remains right, but I extend the searched run by the following event key. For 65535 the run must contain 0xcd 0xff 0xff directly before that key, so a stray byte after the value would be caught.

The percentage is a u8, so its only change of width lies between 127 and 128. The present line with 200 covers the two-byte side. I set the same event to 127 and expect 0x7f, with completed and success unchanged behind it. I do not test a cap at 100, since the present expectation for 200 already says that the number is written as it stands.

Nothing outside the tests has to change, and none of the expected bytes describes a new format. They follow from the ranges the writer already uses, so the cases should pass with the program as it is. The largest inputs are about 64 KiB, which costs these tests little. I include cstdint for the int32 limits and string for the repeated characters, so that the file does not depend on other headers for them.

@@ -1,5 +1,9 @@
-// Byte layouts of the four workspace events, checked against bytes worked out by hand.
+// Byte layouts of the four workspace events, checked against bytes worked out by hand. Every
+// message built here also has its size compared with the length predicted for its envelope.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "protocol/codec.hpp"
 #include "protocol/workspace_event.hpp"
@@ -17,7 +21,11 @@
 Bytes message(const WorkspaceEventEnvelope& e) {
   // The frame takes 17 bytes: one for the map header 0x81, one for the text header and 15 for the
   // name. The envelope's own bytes follow unchanged.
-  return B().b({0x81}).s("workspace_event").add(encode([&](Writer& w) { write(w, e); }));
+  Bytes out = B().b({0x81}).s("workspace_event").add(encode([&](Writer& w) { write(w, e); }));
+  // The prediction only counts what the writer would write. Comparing it here covers every event
+  // that a test builds.
+  EXPECT_EQ(predict_len(e) + 17, out.size()) << "alternative " << e.event.index() << ", event_seq " << e.event_seq;
+  return out;
 }
 
 // Pins the complete message for one event as raw hex, then varies only the exit code. code is the
@@ -40,15 +48,34 @@
   want.back() = 0xc0;
   EXPECT_EQ(message(e), want);
 
-  // Integers take the narrowest form: -32 still fits the one-byte negative fixint, -33 needs int8,
-  // 200 goes out as uint8, and -40000, below the int16 minimum of -32768, as int32.
+  // Integers take the narrowest form, and the rows stand on both sides of each change of width:
+  // fixint, int8, int16 and int32 below zero, fixint, uint8, uint16 and uint32 from zero up. The
+  // 95 bytes before the code are the same for all of them.
   struct {
     int32_t code;
     Bytes tail;
-  } codes[] = {{-33, {0xd0, 0xdf}}, {200, {0xcc, 0xc8}}, {-32, {0xe0}}, {-40000, {0xd2, 0xff, 0xff, 0x63, 0xc0}}};
+  } codes[] = {
+      {-32, {0xe0}},
+      {-33, {0xd0, 0xdf}},
+      {-128, {0xd0, 0x80}},
+      {-129, {0xd1, 0xff, 0x7f}},
+      {-32768, {0xd1, 0x80, 0x00}},
+      {-32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+      {-40000, {0xd2, 0xff, 0xff, 0x63, 0xc0}},
+      {INT32_MIN, {0xd2, 0x80, 0x00, 0x00, 0x00}},
+      {127, {0x7f}},
+      {128, {0xcc, 0x80}},
+      {200, {0xcc, 0xc8}},
+      {255, {0xcc, 0xff}},
+      {256, {0xcd, 0x01, 0x00}},
+      {65535, {0xcd, 0xff, 0xff}},
+      {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
+      {INT32_MAX, {0xce, 0x7f, 0xff, 0xff, 0xff}},
+  };
   for (const auto& c : codes) {
     std::get<ShellExitEvent>(e.event).code = c.code;
     Bytes out = message(e);
+    EXPECT_EQ(out.size(), 95u + c.tail.size()) << c.code;
     EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(c.tail.size()), out.end()), c.tail) << c.code;
   }
 }
@@ -87,15 +114,58 @@
   EXPECT_EQ(out.size(), 111u);
   EXPECT_EQ(out.back(), 0x90);
 
+  // A longer payload widens the length in its bin header: one byte up to 255, two up to 65535, then
+  // four. The 110 bytes before the value are the 111 above without the 0x90.
+  struct {
+    size_t n;
+    Bytes header;
+  } payloads[] = {
+      {255, {0xc4, 0xff}},
+      {256, {0xc5, 0x01, 0x00}},
+      {65535, {0xc5, 0xff, 0xff}},
+      {65536, {0xc6, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& p : payloads) {
+    std::get<ShellOutputEvent>(e.event).bytes.assign(p.n, 0x5a);
+    Bytes tail = B().s("bytes").add(p.header).raw(std::string(p.n, '\x5a'));
+    out = message(e);
+    EXPECT_EQ(out.size(), 110 + p.header.size() + p.n) << p.n;
+    EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(tail.size()), out.end()), tail) << p.n;
+  }
+
   e.event = GitStatusChangedEvent{"abc"};
   EXPECT_EQ(message(e), B().add(head).s("git_status_changed").s("value").b({0x81}).s("fingerprint").s("abc").done());
 
-  e.event_seq = ~0ULL;
-  // The largest u64 takes the nine-byte uint64 form. Key and value are searched for together
-  // because head, with its 7, no longer applies and the field sits in the middle of the message.
-  Bytes seq = B().s("event_seq").b({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
-  out = message(e);
-  EXPECT_NE(std::search(out.begin(), out.end(), seq.begin(), seq.end()), out.end());
+  // 40 characters are more than the 31 that fit the one-byte text header. The str8 header is
+  // spelled out, because s() would take it from the writer under test.
+  e.event = GitStatusChangedEvent{std::string(40, 'f')};
+  EXPECT_EQ(message(e), B().add(head)
+                            .s("git_status_changed")
+                            .s("value")
+                            .b({0x81})
+                            .s("fingerprint")
+                            .b({0xd9, 0x28})
+                            .raw(std::string(40, 'f'))
+                            .done());
+
+  // The largest value of each wider form, up to the nine bytes of the largest u64. Key, value and
+  // the next key are searched for together because head, with its 7, no longer applies and the
+  // field sits in the middle of the message.
+  struct {
+    uint64_t seq;
+    Bytes value;
+  } seqs[] = {
+      {255, {0xcc, 0xff}},
+      {65535, {0xcd, 0xff, 0xff}},
+      {0xffffffffULL, {0xce, 0xff, 0xff, 0xff, 0xff}},
+      {~0ULL, {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& s : seqs) {
+    e.event_seq = s.seq;
+    Bytes entry = B().s("event_seq").add(s.value).s("event");
+    out = message(e);
+    EXPECT_NE(std::search(out.begin(), out.end(), entry.begin(), entry.end()), out.end()) << s.seq;
+  }
 }
 
 // The map has six entries whether or not the optionals are set. "completed" occurs both as a phase
@@ -132,6 +202,27 @@
                      .done());
   EXPECT_EQ(out.size(), 151u);
 
+  // The message text on both sides of each change of its header: fixstr, str8, str16 and str32. The
+  // rest of the event takes 146 bytes, the 151 above without the five of "done".
+  struct {
+    size_t n;
+    Bytes header;
+  } texts[] = {
+      {31, {0xbf}},
+      {32, {0xd9, 0x20}},
+      {255, {0xd9, 0xff}},
+      {256, {0xda, 0x01, 0x00}},
+      {65535, {0xda, 0xff, 0xff}},
+      {65536, {0xdb, 0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const auto& t : texts) {
+    std::get<GitProgressEvent>(e.event).message = std::string(t.n, 'm');
+    Bytes entry = B().s("message").add(t.header).raw(std::string(t.n, 'm')).s("percent");
+    out = message(e);
+    EXPECT_EQ(out.size(), 146 + t.header.size() + t.n) << t.n;
+    EXPECT_NE(std::search(out.begin(), out.end(), entry.begin(), entry.end()), out.end()) << t.n;
+  }
+
   // percent and success are unset and come out as nil, so the count 0x86 in head stays right.
   e.event = GitProgressEvent{"op-1", "summary", "line", std::nullopt, false, std::nullopt};
   EXPECT_EQ(message(e), B().add(head)
@@ -155,6 +246,12 @@
   out = message(e);
   Bytes tail = B().s("percent").b({0xcc, 0xc8}).s("completed").b({0xc3}).s("success").b({0xc2});
   EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(tail.size()), out.end()), tail);
+
+  // 127 is the largest percent that takes a single byte.
+  std::get<GitProgressEvent>(e.event).percent = 127;
+  out = message(e);
+  tail = B().s("percent").b({0x7f}).s("completed").b({0xc3}).s("success").b({0xc2}).done();
+  EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(tail.size()), out.end()), tail);
 }
 
 }  // namespace workspace_event_layout_test
